On a narrow popup, the "yes" and "no" buttons stick out past its left and right edges, because they always sit side by side however wide they are. When the pair is wider than the popup and the popup is tall enough for two rows, the buttons should stand one above the other, with "yes" on top. Other popups should keep the layout they have now.

PositionButtons puts the two button centres half a button width to the left and right of the popup's middle, so the pair takes up twice mButtonWidth. It never compares that with mWidth. With buttons of 80 x 30 the row is 160 pixels wide, and any narrower popup has buttons that overhang its sides. Callers choose the popup's size and the button size comes from an image, so nothing in this function keeps the two in step.

I want to use the popup's height when its width is too small. The "no" button keeps the present y, which ends at the lower edge, while "yes" moves one button height above it, and both centres go to x 0. Shrinking the buttons instead would also shrink their labels and make them harder to hit. Widening the popup would override the size the caller asked for, and callers already place captions and images from the popup's dimensions. Stacking changes only the button positions.

Take a popup 120 wide and 100 high with 80 x 30 buttons. Today y is 50 - 15 = 35 and the centres are (-40, 35) and (40, 35), so the outer edges lie at -80 and 80 while the popup ends at -60 and 60. With stacking, "yes" is centred at (0, 5) and "no" at (0, 35). They span -10 to 20 and 20 to 50 vertically, so they meet without overlapping and stay within the popup. A popup 400 wide and 160 high with the same buttons still gets -40 and 40 with y at 65, as it does now.

The width comparison is strict, so a popup exactly 160 wide keeps the row, which fits it edge to edge. Stacking also requires that two button heights fit in mHeight; otherwise it would trade a sideways overhang for one at the top, so a popup that is both narrow and low keeps the row. If a single button is wider than the popup, stacking still overhangs, but by less than the row does. A button size of zero, which probably means a missing image, never counts as too wide and so keeps the present positions. The upper button does take space that an image or text might use, and the owner of a narrow popup has to allow for that when choosing offsets.

I keep the decision in a small helper in the anonymous namespace, since it depends on four sizes and needs no new member. The comment in PositionButtons describes only the row, so it has to say which layout its example belongs to. A test should pin the two stacked centres for a narrow, tall popup, the row at exactly twice the button width, and the row for a popup that is narrow but too low for two buttons. It should take the button size from the loaded image, so that the expected positions follow the artwork.

@@ -20,6 +20,14 @@
 namespace {
 constexpr unsigned kLabelLineHeight = 16;
 constexpr int kBubbleHitAlpha = 50;
+
+// Whether the buttons go one above the other: side by side they are wider than the popup, and its
+// height has room for all of them. A popup too small both ways keeps them side by side.
+bool NeedsButtonStack(int width, int height, int buttonWidth, int buttonHeight) {
+  const bool rowFits = Popup::kButtons * buttonWidth <= width;
+  const bool stackFits = Popup::kButtons * buttonHeight <= height;
+  return !rowFits && stackFits;
+}
 }  // namespace
 
 int Popup::ClassId() { return int(reinterpret_cast<intptr_t>(&Popup::ClassId) & 0x7fffffff); }
@@ -76,9 +84,17 @@
 int Popup::GetTileHeight() const { return mHeight / mTileSize; }
 
 void Popup::PositionButtons() {
-  // For a popup 200 high and buttons of 80 x 30, y is 100 - 15 = 85 and the centres lie at x -40
-  // and 40: the buttons meet in the middle and end at the popup's lower edge.
+  // The centre of the lowest row, which ends at the popup's lower edge: for a popup 200 high and
+  // buttons of 80 x 30, y is 100 - 15 = 85.
   const float y = float(mHeight) * 0.5f - float(mButtonHeight) * 0.5f;
+  if (NeedsButtonStack(mWidth, mHeight, mButtonWidth, mButtonHeight)) {
+    // In a popup of 120 x 100 the same buttons would reach 20 pixels past either side, so "yes"
+    // goes to (0, 5) and "no" below it to (0, 35).
+    mButtons[0]->SetPosition(0.0f, y - float(mButtonHeight));
+    mButtons[1]->SetPosition(0.0f, y);
+    return;
+  }
+  // Side by side the centres lie at x -40 and 40: the buttons meet in the middle.
   mButtons[0]->SetPosition(-float(mButtonWidth) * 0.5f, y);
   mButtons[1]->SetPosition(float(mButtonWidth) * 0.5f, y);
 }
